The help view tests cover topics, searching, scrolling and rendered images, but they do not check that the manual can be dismissed. Check that a real click on "Done" and a press of Escape each close the help sheet, so that a broken way out fails the run.

The comment at the top describes the sheet as something the rendering tests use to get image files. Those files say nothing about whether the sheet goes away again. HelpSheet promises that "Done" or Escape closes it, and HelpView declares a `doneClicked` signal for the button. If the connection between that signal and the sheet were lost, the manual would still look right in every image, and the user would be left with a button that does nothing.

I prefer to test at the sheet rather than spy on `doneClicked` in a bare view. A spy would prove that the view emits the signal, but not that anybody acts on it. Clicking `doneButton()` inside a real HelpSheet covers the whole path. Escape is sent to the sheet itself, because dismissing the dialog is the sheet's job. Both ways share the same setup and the same expected result, so one loop over a bool is enough, and each pass opens a new sheet.

Ownership needs some care. A dialog may be set to delete itself when it closes, and that would be fatal for one that lives on the stack. I therefore create each sheet on the heap with the window as its parent and hold it in a `QPointer`. If the sheet only hides, the window deletes it at the end of the test. If it deletes itself, the pointer becomes null, and the check accepts that as closed too. The check is retried, so closing in a later turn of the event loop also passes. The sheet has to be exposed before any input is sent, otherwise a sheet that never appeared would count as closed.

Take a HelpSheet that ignores `doneClicked`. At present nothing in the sheet's described use notices this. With the new test, the pass where `escape` is false ends with the sheet still visible and fails with "Done left the sheet open". If Escape were swallowed instead, the first pass would succeed and the second would fail with "Escape left the sheet open". The opening comment also has to mention the closing test, since the rendering tests are no longer alone in using a sheet.

@@ -4,8 +4,8 @@
  * nothing chosen, and a choice can outlive a search that hides it. ShownView gives a test its own
  * visible view plus the helpers that click, scroll and measure, so no search or choice leaks from
  * one test to the next. The scroll checks depend on settled layout, which is why events are
- * processed, or the comparison retried, before a position is trusted. The rendering tests put the
- * view in a sheet and check the image files it yields.
+ * processed, or the comparison retried, before a position is trusted. The closing and rendering
+ * tests put the view in a sheet; the rendering ones check the image files it yields.
  */
 #include "VeskerAutomation/Views/ViewTestSupport.h"
 
@@ -209,6 +209,24 @@
         // Nothing was chosen in this test, so an emptied search falls back to the first topic.
         shown.view.setQuery("");
         QCOMPARE(titleOf(shown.view), QStringLiteral("Overview"));
+    }
+
+    void doneAndEscapeCloseTheSheet()
+    {
+        QWidget window;
+        window.show();
+        for (const bool escape : {false, true}) {
+            // On the heap and owned by the window, so that a sheet may also delete itself on closing.
+            const QPointer<HelpSheet> sheet = new HelpSheet(&window);
+            sheet->show();
+            QVERIFY(QTest::qWaitForWindowExposed(sheet.data()));
+            if (escape)
+                QTest::keyClick(sheet.data(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(sheet->view()->doneButton(), Qt::LeftButton);
+            QTRY_VERIFY2(sheet.isNull() || !sheet->isVisible(),
+                         escape ? "Escape left the sheet open" : "Done left the sheet open");
+        }
     }
 
     // An empty title means that no topic is chosen, which leaves the page the sheet opens with.
